The collection tests count calls to the Update hook but ignore its argument. A collection that passed the wrong item, or null where one item changed, would still pass. Have the tests check what the hook receives when one item reports a change, when an item reports that every item changed, and when an update bracket closes, nested brackets included. Also cover an item that moves to another collection: both collections must be told of the move, and the item's later change reports must reach only its new collection. The existing checks must stay as strict as they are.

`TNotes` is the collection fixture, and its `Update` override leaves its parameter unnamed and only increments `updates`. The hook's contract has two parts, though: it is called after a change, and its argument is either the item that changed or null when the whole collection did. The fixture sees the first part and throws the second away. The comment above `TNote` makes this easy to miss, because it says that the items record what the hook saw, while in fact the collection keeps a bare count.

A concrete input shows the gap. Take a collection with two notes, so `updates` is 2, and let the second note report that it changed. Under the present fixture `updates` becomes 3 if the hook receives `second`, and it also becomes 3 if the hook receives null or the first note. With the argument recorded, and the record cleared beforehand, the correct result is a vector holding exactly `second`, and either wrong result compares unequal.

The bracket check has the same weakness. It stores the count in `before`, adds two items between `BeginUpdate` and `EndUpdate`, and expects `before + 1`. That proves there is one call, but not that the call carries null. `EndUpdate` is declared to call `Update(nullptr)` when the last bracket closes, so the expected record after clearing is a vector with a single null pointer. Comparing with that vector still requires exactly one call and also fixes the argument, so the check becomes stricter.

I could keep the counter and put a "last item" pointer next to it. That gives two members that have to be read together, and it loses the order when several reports arrive in a row. A single vector of `TCollectionItem*` answers how many, which and in what order. So `updates` changes its type and keeps its name. The check for 2 after two additions becomes a check that the size is `2u`, which is just as strict, and `before` has no further use once the record is cleared at that point.

Recording raw pointers raises the question of lifetime, since a collection frees its items and a test may free one directly. The hook only stores the pointer, and nothing dereferences an entry of the record. Each vector comparison follows a `clear()`, and the items it names are still alive at that point. No check therefore compares a stale pointer with a live one.

To trigger a single-item report, a test has to call `Changed` on the item, and `TCollectionItem` declares it protected. A using-declaration in `TNote` makes it public for the tests without any wrapper. `SetDisplayName` is the other route: its base version is public, ignores the string and calls `Changed(false)`. I want to exercise both. `Changed` lets me test the `true` argument as well, while `SetDisplayName` is a path that ordinary code can take. Because the base setter stores nothing, `DisplayName` must still return the class name, `TNote`, afterwards, and that is worth one check.

The first new test sends three reports in a row: `second` alone, `first` alone, then `first` with `allItems` set. The expected record is `second`, `first`, null. Starting with `second` makes the order significant, so a collection that always passed its first item would fail. The test then opens two brackets, lets `second` report a change, and closes one. The record must still be empty there, and after the outer `EndUpdate` it must hold one null, because the bracket does not remember which item changed.

The second new test covers an item whose collection changes. `SetCollection` moves an item, and the property that matters for reporting is that the item's later reports go to the new collection. The test moves one of two notes from `from` to `to`, which already holds one note. Afterwards `from` must hold only the note that stays, `to` must hold two, and `FindItemID` on `to` must find the moved note by its current ID. I use the note's own `ID()` there instead of a literal, because the declaration promises uniqueness within a collection and not a particular number.

For the move itself I only require that both records are non-empty. Membership changes in both collections, so both hooks have to run, but the declarations do not say how many calls a move makes. An exact count would be a guess about the implementation. The report after the move can be exact: with both records cleared, `moved->Changed(false)` must leave `from` empty and give `to` exactly `moved`.

I leave out reports from an item that has no collection. The declarations allow such an item, but what `Changed` does for it is probably nothing, and I would have to check the implementation before fixing that in a test. The comment above `TNote` also has to change, so that it describes the item, while the note about the record moves to the collection that keeps it.

@@ -285,11 +285,13 @@
     EXPECT_EQ(ErrorText<EBitsError>([&] { bits.SetBits(-1, true); }), "Bits index out of range");
 }
 
-// A collection whose items record what the Update hook saw.
+// A collection item with a text of its own. Changed is protected in the base class and public here,
+// so a test can send an item's change reports itself.
 class TNote : public TCollectionItem {
     VCL_DECLARE_CLASS(TNote)
 public:
     using TCollectionItem::TCollectionItem;
+    using TCollectionItem::Changed;
     std::string text;
     // Copies the text from another note and hands any other source to the base class. Copying a
     // collection needs this, or the new items would have no text.
@@ -308,10 +310,12 @@
     // The class describes the item type and the creator function builds the objects, so Add and
     // Insert can make notes without the base collection knowing the type.
     TNotes() : TCollection(TNote::StaticClass(), CollectionItemCreator<TNote>) {}
-    int updates = 0;
+    // The argument of every Update call, in order: the changed item, or null for "everything". The
+    // pointers are only compared, since an item may be freed after it was recorded.
+    std::vector<TCollectionItem*> updates;
 
 protected:
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
 TEST(Collection, ItemsAreOwnedIndexedAndReported) {
@@ -319,7 +323,7 @@
     auto* first = notes.Add();
     auto* second = static_cast<TNote*>(notes.Add());
     second->text = "second";
-    EXPECT_EQ(notes.updates, 2);
+    EXPECT_EQ(notes.updates.size(), 2u);
     EXPECT_EQ(first->ClassName(), "TNote");
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(second->ID(), 1);
@@ -337,13 +341,14 @@
     EXPECT_EQ(notes.Count(), 1);
     EXPECT_EQ(notes.Items(0), second);
     EXPECT_EQ(ErrorText<EListError>([&] { notes.Items(1); }), "List index out of bounds (1)");
-    int before = notes.updates;
+    notes.updates.clear();
     notes.BeginUpdate();
     notes.Add();
     notes.Add();
     notes.EndUpdate();
-    // Two additions inside the bracket call the Update hook once, when it closes.
-    EXPECT_EQ(notes.updates, before + 1);
+    // Two additions inside the bracket call the Update hook once, when it closes, and the null
+    // stands for the whole collection.
+    EXPECT_EQ(notes.updates, std::vector<TCollectionItem*>{nullptr});
     TNotes copy;
     copy.Assign(&notes);
     // One item was left and two were added, which makes three. The copy's first item has the text
@@ -356,5 +361,53 @@
     EXPECT_EQ(bare.Owner(), nullptr);
 }
 
+TEST(Collection, UpdateIsToldWhichItemChanged) {
+    TNotes notes;
+    auto* first = static_cast<TNote*>(notes.Add());
+    auto* second = static_cast<TNote*>(notes.Add());
+    notes.updates.clear();
+    // A single changed item is passed to the hook, a change of every item is passed as null.
+    second->Changed(false);
+    first->Changed(false);
+    first->Changed(true);
+    EXPECT_EQ(notes.updates, (std::vector<TCollectionItem*>{second, first, nullptr}));
+    notes.updates.clear();
+    // The inherited setter stores no name, it only reports the item.
+    second->SetDisplayName("renamed");
+    EXPECT_EQ(notes.updates, std::vector<TCollectionItem*>{second});
+    EXPECT_EQ(second->DisplayName(), "TNote");
+    notes.updates.clear();
+    notes.BeginUpdate();
+    notes.BeginUpdate();
+    second->Changed(false);
+    notes.EndUpdate();
+    EXPECT_TRUE(notes.updates.empty());
+    // The outermost bracket reports null even though only one item changed inside it.
+    notes.EndUpdate();
+    EXPECT_EQ(notes.updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+    TNotes from, to;
+    auto* moved = static_cast<TNote*>(from.Add());
+    auto* stays = from.Add();
+    to.Add();
+    from.updates.clear();
+    to.updates.clear();
+    moved->SetCollection(&to);
+    // One collection lost an item and the other gained it, so both are told.
+    EXPECT_FALSE(from.updates.empty());
+    EXPECT_FALSE(to.updates.empty());
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.Items(0), stays);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    from.updates.clear();
+    to.updates.clear();
+    moved->Changed(false);
+    EXPECT_TRUE(from.updates.empty());
+    EXPECT_EQ(to.updates, std::vector<TCollectionItem*>{moved});
+}
+
 } // namespace
 } // namespace vcl
